The quorvane_free tests say that a refused buffer stops the process before any memory is wiped, but they do not check this. The death test makes the call in a child process, while the loop over the foreign array then reads the parent's copy, which the call cannot reach. A library that wiped first and refused afterwards would still pass. For a foreign pointer, a changed length word and a header the caller wrote, the tests should fail if the caller's bytes changed before the stop. The second-free case should keep checking the stop alone.

The header comment promises two things about a refused buffer: the process stops with one line, and it stops before any memory is wiped. The present cases check only the first. EXPECT_DEATH is satisfied when the child dies and its standard error matches kRefusal, and it says nothing about what happened to memory between the call and the death.

One test does try to check the second promise. StopsAtAPointerItDidNotHandOut fills foreign with 0xFF, makes the call inside EXPECT_DEATH, and then loops over foreign asserting that each byte is still 0xFF. The loop runs in the parent, but the call ran in the child, which has its own copy of the array. Whatever quorvane_free does to those bytes, the parent never sees it, so the loop cannot fail because of the library.

A concrete case shows the gap. Suppose quorvane_free zeroed the byte at foreign + 32, then printed the refusal and aborted. Under the present lines the child dies with the right text, the parent reads 64 bytes of 0xFF, and the test passes. That is the ordering mistake the public header rules out, since it says the process is stopped before any memory is written.

The cases for a changed length word and for a header the caller wrote have the same gap without even attempting the check. With SIZE_MAX added, a salt length of 64 wraps to 63. A library that wiped 63 bytes of the salt and only then compared the check word would still print the refusal, and the present test would accept it.

The comparison therefore has to happen in the child, after the library has decided to stop and before the process is gone. The documented way of stopping is one line on standard error followed by abort(), and abort() raises SIGABRT. A handler installed in the child runs at exactly that moment, in the address space the library could have written to. It can compare the caller's bytes with a copy taken just before the call.

The handler then has to pass its verdict to the parent. Printing a second line and widening the regular expression is possible, but matching across a line break depends on which regex engine gtest uses on the platform. An exit code is simpler: std::_Exit with 40 when the bytes are intact and 41 when they are not, with EXPECT_EXIT and ExitedWithCode requiring 40. I avoid 1 because gtest's own child uses it, and 3 because abort() ends a process with it on Windows.

This does not weaken the existing check. Only the SIGABRT handler produces 40, so that code shows that an abort was raised, whereas EXPECT_DEATH accepts any death with a matching message. kRefusal is still matched against standard error as well. If the call simply returns, gtest reports that the child failed to die, as it does now.

With the new lines, the hypothetical library that zeroes a byte of foreign makes memcmp return non-zero, so the child exits with 41 and the test fails. A library that stops first leaves all 64 bytes at 0xFF, the child exits with 40, and the test passes. In the salt case the watched size is computed from the true length before it is changed. With a 16-byte header that is 16 + 64 + 1, or 81 bytes: the header, the text and its NUL. The copy is taken after the length word is altered, so the deliberate change itself does not count as a difference.

The copy lives in a fixed array of 128 bytes, because the handler should not allocate. If a caller of the helper asks for more than that, the helper aborts before the handler is installed. The child is then killed by the signal rather than exiting with 40, so the test fails instead of comparing part of the block. A failed std::signal call ends the same way, so it needs no branch of its own. In the handler I use only memcmp and std::_Exit, which also skips exit handlers in the child.

The second free is different. By the time of the refusal the block has been released, so the test has no right to read it, and comparing its bytes would be a mistake in the test itself. That case keeps EXPECT_DEATH, and I note the reason beside it so that nobody later converts it for consistency.

The parent's loop over foreign does no harm, so I keep it, but its comment presents it as evidence about the call. I reword the comment to say that the exit code speaks for the memory the call could write. The opening comment also needs to say where the comparison takes place. Two headers come in: csignal for the handler, and cstdlib for std::_Exit, which also declares the std::abort that the death tests already call.

What the tests should pin down, then, is the order of events: refusal first, with no write to memory the caller still owns. The foreign array covers memory that never came from the library, the altered salt covers a real buffer in both directions of the length error, and the block with a written header covers both values of known. The library's documented behaviour already satisfies all of these, so I expect them to pass without any change to it.

@@ -1,10 +1,14 @@
 // quorvane_free against a caller's mistakes: a pointer it did not hand out, one it already
 // released, or a buffer whose header was overwritten, stops the process with one line before
-// any memory is wiped. Each case runs in a child process (a death test).
+// any memory is wiped. Each case runs in a child process (a death test), so the memory is
+// compared there too: the refusal's abort() is caught in the child, whose exit code tells
+// whether the bytes the caller still owns are what they were before the call.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,6 +19,11 @@
 
 constexpr char kRefusal[] = "quorvane_free: not a buffer from this library, or one already freed";
 
+// How a watching child ends once abort() is called: with the caller's bytes as they were, or
+// not. Clear of 1 and 3, which gtest's own child and abort() on Windows end with.
+constexpr int kUntouchedExit = 40;
+constexpr int kWrittenExit = 41;
+
 // The header the library keeps ahead of each buffer, as wide as keeps the text maximally
 // aligned: a check word, then the length word.
 constexpr std::size_t kHeaderSize = alignof(std::max_align_t) > 2 * sizeof(std::size_t)
@@ -23,6 +32,29 @@
 
 unsigned char* lengthWord(char* buffer) {
   return reinterpret_cast<unsigned char*>(buffer) - kHeaderSize + sizeof(std::size_t);
+}
+
+// The caller's bytes that a refused call must leave alone, and a copy of them from before it.
+const unsigned char* watched = nullptr;
+std::size_t watchedSize = 0;
+unsigned char watchedCopy[128];
+
+// exitByWatchedBytes handles SIGABRT in the child, the one process whose memory the call could
+// have written, and ends it with the outcome of the comparison.
+void exitByWatchedBytes(int /*signal*/) {
+  const bool untouched = std::memcmp(watched, watchedCopy, watchedSize) == 0;
+  std::_Exit(untouched ? kUntouchedExit : kWrittenExit);
+}
+
+// freeWatching passes buffer to quorvane_free in a death test's child. When that aborts, the
+// child exits with kUntouchedExit if the size bytes at block are what they were before the call.
+void freeWatching(char* buffer, const unsigned char* block, std::size_t size) {
+  if (size > sizeof watchedCopy) std::abort();
+  watched = block;
+  watchedSize = size;
+  std::memcpy(watchedCopy, block, size);
+  std::signal(SIGABRT, exitByWatchedBytes);
+  quorvane_free(buffer);
 }
 
 // publicCheck is a check value computed from nothing but the block's address, its length and a
@@ -42,8 +74,10 @@
   // caller's memory.
   static unsigned char foreign[64];
   std::memset(foreign, 0xFF, sizeof foreign);
-  EXPECT_DEATH(quorvane_free(reinterpret_cast<char*>(foreign + 32)), kRefusal);
-  // The process that survives the check still owns its memory unchanged.
+  EXPECT_EXIT(freeWatching(reinterpret_cast<char*>(foreign + 32), foreign, sizeof foreign),
+              ::testing::ExitedWithCode(kUntouchedExit), kRefusal);
+  // The call ran in the child, so the exit code above speaks for the memory it could write;
+  // this process's own copy stays as it was filled.
   for (const unsigned char b : foreign) ASSERT_EQ(b, 0xFF);
 }
 
@@ -51,6 +85,7 @@
 #ifdef QUORVANE_TEST_ASAN
   GTEST_SKIP() << "AddressSanitizer reports the read of the released header first";
 #endif
+  // The block is released by then and no longer the caller's to read: only the stop is checked.
   EXPECT_DEATH(
       {
         char* salt = nullptr;
@@ -64,17 +99,19 @@
 TEST(QuorvaneFree, StopsAtABufferWhoseLengthWordWasChanged) {
   // Wiping by a longer length would run past the buffer; a shorter one is a mistake as well.
   for (const std::size_t change : {std::size_t{1}, SIZE_MAX}) {
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
           char* salt = nullptr;
           if (quorvane_generate_salt(&salt, nullptr) != 0) std::abort();
           std::size_t length = 0;
           std::memcpy(&length, lengthWord(salt), sizeof length);
+          // The header, the text and its NUL, by the length before it is changed.
+          const std::size_t size = kHeaderSize + length + 1;
           length += change;
           std::memcpy(lengthWord(salt), &length, sizeof length);
-          quorvane_free(salt);
+          freeWatching(salt, reinterpret_cast<unsigned char*>(salt) - kHeaderSize, size);
         },
-        kRefusal)
+        ::testing::ExitedWithCode(kUntouchedExit), kRefusal)
         << "length changed by " << static_cast<std::ptrdiff_t>(change);
   }
 }
@@ -83,7 +120,7 @@
   // A block of the library's allocator with a header written as the library would, but for
   // the value it draws at random when it is loaded.
   for (const std::uint64_t known : {std::uint64_t{0}, std::uint64_t{0x5175'6f72'7661'6e65ULL}}) {
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
           constexpr std::size_t kLength = 8;
           auto* block = static_cast<unsigned char*>(::operator new(kHeaderSize + kLength + 1));
@@ -92,9 +129,10 @@
           std::memcpy(block, &check, sizeof check);
           std::memcpy(block + sizeof check, &length, sizeof length);
           std::memset(block + kHeaderSize, 'x', kLength + 1);
-          quorvane_free(reinterpret_cast<char*>(block + kHeaderSize));
+          freeWatching(reinterpret_cast<char*>(block + kHeaderSize), block,
+                       kHeaderSize + kLength + 1);
         },
-        kRefusal)
+        ::testing::ExitedWithCode(kUntouchedExit), kRefusal)
         << "written with the value " << std::hex << known;
   }
 }
